The store node tests can hang or miss what they claim to check. Work blocked while opening the pipe for writing, or blocked a second time, is not freed by the timeout path, so the run waits forever instead of failing. The comparison of a node before and after a store call ignores failed lookups, and cannot see content rewritten in place. The size limit test accepts a file much shorter than intended. A store call that blocks must end as a reported failure, and a changed or missing node or a short file must fail the test.

The weakest part is the timeout path of withinAFewSeconds. It runs the work through std::async, waits five seconds, records a failure, opens the path once with O_WRONLY | O_NONBLOCK, closes it, and then calls result.get(). That last call has no limit. Everything therefore depends on the single open having freed the work, and it does so in only one situation: the work is blocked opening the pipe for reading, and does not block again afterwards.

Take work that calls open with O_WRONLY on the pipe. It waits for a reader. Under the present lines the rescue also asks for the write end, and a non-blocking open for writing fails with ENXIO when nobody has the pipe open for reading. So fd is -1, nothing is closed, the blocked thread sees no change, and result.get() waits for good. The helper is used around store.write as well as store.read, so a writer blocked there is exactly the regression it should survive.

The second situation is work that opens the pipe for reading twice. The one open and close frees the first open, the work reads end of file, and then it blocks in its second open with nobody left to free it. A store that first looks at a file and then reads it through the settings reader could plausibly behave this way if its refusal were ever lost, so I do not want to rely on a single release being enough.

I open the pipe with O_RDWR | O_NONBLOCK instead. On Linux this always succeeds on a pipe and counts as both a reader and a writer, so it wakes an open blocked on either end. POSIX leaves that mode undefined for pipes, but the cases here already lean on /dev/zero, and a pair of separate opens would say the same thing at greater length. I keep the close immediately after the open, because a writer held open by the rescue would leave a reader waiting for data that never comes.

The release is then repeated every 50 milliseconds until the future is ready. With the writer example, the first turn that finds the thread blocked lets its open return. With the double reader, the first release ends the first open and its read, and a later turn ends the second. The rescue also checks that the path really is a pipe before opening it, since opening a device, a socket or a huge file frees nobody.

Freeing a writer brings a new danger. Once the rescue has closed its descriptor, a write by the freed work meets a pipe without a reader, and the default action of SIGPIPE kills the whole test program. I ignore that signal while the rescue runs and put the earlier handler back when the work has ended. The write then fails with an ordinary error, which the work can return from.

Some work cannot be freed this way at all, for instance a read of /dev/zero that keeps collecting bytes. Returning from the helper is no way out, because the destructor of a future made by std::async waits for its thread too. After 100 turns, roughly five more seconds, I stop the program with qFatal and name the path. That loses the remaining tests of the process, but the alternative is a run that never ends, possibly while its memory grows. The failure is already recorded before that point.

The other part is Identity. It holds device, inode and mode, and identityOf throws away the result of lstat. If the lookup fails both before and after the calls, for example because canonicalFilePath gives an empty string, two zeroed structures compare equal and the check proves nothing. I make identityOf expect lstat to return 0 and name the path when it does not.

Device, inode and mode also say nothing about content. Suppose a write truncates the sparse terabyte in place and leaves 20 bytes. The inode is the same, so under the present lines the two identities are equal. With the size included, 1099511627776 is compared with 20 and the check fails. I add the modification time as well, which catches a rewrite that keeps the size and also a file placed inside the folder case.

A modification time is only useful if it is bound to move. The node is created immediately before the calls, and file timestamps can advance in steps of a few milliseconds, so a quick write could land on the same value. Setting the node's times an hour back after making it removes that doubt. I use utimensat with AT_SYMLINK_NOFOLLOW so that, for the two links, the link itself is dated and /dev/zero and /dev/null are left alone.

The targets of those links need one exception. A character device belongs to the whole system, so another process could conceivably change its times while the test runs. I record 0 for both time fields there and still compare device, inode, mode and size. I leave access times out entirely, because mount options decide whether they move, so they would be poor evidence of a read.

In the parameterised test, before and target are taken ahead of both store calls and are probably compared only once both are through. I also compare the store path right after the read. A read that alters the node is then reported at the read, rather than being mistaken for something the write did.

The size limit test has a smaller gap of the same sort. Its only check on the file is that its size is at most MaxFileSize, which an empty or truncated file also meets, and store.read and store.write might well succeed on that. The text built there is 199 bytes below the limit, 67108665 bytes, so I compare the size on disk with ini.size(). writeBytes uses fatal assertions of its own, and these do not stop the caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The upper bound check stays.

The rescue needs a test because it otherwise runs only when something else is broken. One test makes a pipe and starts work that opens one end twice, reading or writing a byte each time, first as a reader and then as a writer. It expects two successful opens for each end. Under the old single O_WRONLY release the reader would stick at its second open and the writer at its first. The byte written also exercises the SIGPIPE handling. I go through the release directly instead of through withinAFewSeconds, since that would cost five seconds and record a failure by design.

@@ -8,6 +8,8 @@
 #include "TempDir.h"
 
 #include <chrono>
+#include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -93,26 +95,77 @@
     dev_t device;
     ino_t inode;
     mode_t mode;
+    off_t size;
+    // When the content last changed; 0 for a device, which the whole system
+    // shares.
+    qint64 seconds;
+    qint64 nanoseconds;
     bool operator==(const Identity&) const = default;
 };
 
+// What is at `path` itself, not behind a link; the test fails when nothing is.
 Identity identityOf(const QString& path)
 {
     struct stat info {};
-    ::lstat(QFile::encodeName(path).constData(), &info);
-    return {info.st_dev, info.st_ino, info.st_mode};
-}
-
-// Runs `work` on a thread; if it is still blocked on the pipe after a while,
-// opening and closing the pipe's other end ends it, and the test fails.
-template <typename Work> auto withinAFewSeconds(const QString& fifo, Work work)
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0)
+        << "nothing at " << qPrintable(path);
+    const bool device = S_ISCHR(info.st_mode);
+    return {info.st_dev,
+            info.st_ino,
+            info.st_mode,
+            info.st_size,
+            device ? 0 : qint64(info.st_mtim.tv_sec),
+            device ? 0 : qint64(info.st_mtim.tv_nsec)};
+}
+
+// Dates the node at `path` (a link itself, not its target) an hour back, so
+// that a write made right after it was created still changes its time.
+bool backdate(const QString& path)
+{
+    const timespec anHourAgo{std::time(nullptr) - 3600, 0};
+    const timespec times[2] = {anHourAgo, anHourAgo};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW)
+        == 0;
+}
+
+// Opens the pipe at `path` as reader and writer at once and closes it: an open
+// blocked on either end returns. Nothing but a pipe is opened.
+void touchBothEnds(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0 || !S_ISFIFO(info.st_mode))
+        return;
+    const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Ends work blocked on the pipe at `path`, on whichever end, also when it
+// blocks again. Work that still runs after some five seconds of this cannot be
+// ended, and its future would wait for it for ever: the program stops instead.
+template <typename Result> void endBlocked(const QString& path, std::future<Result>& result)
+{
+    // A write to the pipe once its reader has gone fails, and kills nothing.
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    for (int turn = 0; turn < 100; ++turn) {
+        touchBothEnds(path);
+        if (result.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) {
+            std::signal(SIGPIPE, handler);
+            return;
+        }
+    }
+    qFatal("still blocked on %s", qPrintable(path));
+}
+
+// Runs `work` on a thread; if it is still blocked on the node at `path` after
+// a while, the test fails and the work is ended.
+template <typename Work> auto withinAFewSeconds(const QString& path, Work work)
 {
     auto result = std::async(std::launch::async, work);
     if (result.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-        ADD_FAILURE() << "blocked on " << qPrintable(fifo);
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
+        ADD_FAILURE() << "blocked on " << qPrintable(path);
+        endBlocked(path, result);
     }
     return result.get();
 }
@@ -123,6 +176,7 @@
 {
     const NodeCase& c = GetParam();
     ASSERT_TRUE(c.make(temp.storePath()));
+    ASSERT_TRUE(backdate(temp.storePath()));
     const Identity before = identityOf(temp.storePath());
     const Identity target = identityOf(QFileInfo(temp.storePath()).canonicalFilePath());
 
@@ -131,6 +185,7 @@
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.error.kind, c.kind);
     EXPECT_EQ(read.error.path, temp.storePath());
+    EXPECT_EQ(identityOf(temp.storePath()), before) << "changed by the read";
 
     const PasswordStore::WriteResult written = withinAFewSeconds(temp.storePath(), [&] {
         return store.write(QStringLiteral("/docs/a.sec"), QStringLiteral("pw"));
@@ -159,13 +214,41 @@
         NodeCase{"SparseTerabyte", makeSparseTerabyte, Kind::TooLarge, "plus de 64 Mio"}),
     CaseName());
 
+// What ends a blocked store call works on either end of the pipe, and again
+// when the same work blocks a second time.
+TEST_F(StoreNode, WorkBlockedOnAPipeIsEnded)
+{
+    ASSERT_TRUE(makeFifo(temp.storePath()));
+    const QByteArray name = QFile::encodeName(temp.storePath());
+    for (const int end : {O_RDONLY, O_WRONLY}) {
+        SCOPED_TRACE(end == O_RDONLY ? "reader" : "writer");
+        auto opened = std::async(std::launch::async, [&name, end] {
+            int count = 0;
+            for (int turn = 0; turn < 2; ++turn) {
+                const int fd = ::open(name.constData(), end);
+                if (fd < 0)
+                    continue;
+                ++count;
+                char byte = 'x';
+                [[maybe_unused]] const ssize_t moved =
+                    end == O_RDONLY ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1);
+                ::close(fd);
+            }
+            return count;
+        });
+        endBlocked(temp.storePath(), opened);
+        EXPECT_EQ(opened.get(), 2);
+    }
+}
+
 // At the limit a store is still read and written.
 TEST_F(StoreNode, StoreAtTheSizeLimitIsReadAndWritten)
 {
     QByteArray ini("[Clorvane]\n");
     ini += QByteArray(SettingsFile::MaxFileSize - ini.size() - 200, ';');
     ini += '\n';
-    writeBytes(temp.storePath(), ini);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(temp.storePath(), ini));
+    ASSERT_EQ(QFileInfo(temp.storePath()).size(), ini.size());
     ASSERT_LE(QFileInfo(temp.storePath()).size(), SettingsFile::MaxFileSize);
     EXPECT_TRUE(store.read(QStringLiteral("/a.sec")).ok);
     EXPECT_TRUE(store.write(QStringLiteral("/a.sec"), QString()).ok);
